When the sample server run fails, its output names the failed check but not what was found. A wrong settings copy gives no hint of where it departs from the served bytes, and a file that was not fetched looks the same whether it was refused or not requested. The rest sits in the work folder, which may be gone by then. Failed checks on the settings copy and the requests should say what they saw, and a failed run or server start should show the end of the relevant logs. Passing output, verdicts and exit statuses stay as they are.

The `check` lambda takes a bool and a description, prints `ok` or `FAIL` with the description, and counts the failure. By the time it runs, the values behind the bool are reduced to true or false, so the output cannot say why a check failed. That is tolerable for an exit status, which is already written into its description, but not for the checks on the settings copy and on the requests.

The settings copy is the clearest case. The present comparison is a plain `==` between the bytes of `com.ringway.game.xml` and the served text. A truncated copy, a copy with converted line endings, a copy whose base address was not rewritten and a copy that was never written all print the same `FAIL` line. These have quite different causes, and the two texts that would tell them apart are in memory at that moment.

The request checks have the same weakness. `asked` looks for an exact line such as the path followed by ` 200`. If the server answered the brands file with 404, that line is absent, and it is equally absent if the game did not request the file at all. The first case points at the sample folder or the server, and the second points at the game's start-up, so the output should separate them. The fallback check has the opposite problem: it knows that some line contained `/Default_`, but it does not say which.

Everything needed is probably still in the work folder after a failure, since the log and `server.out` are written there. On a build machine that folder is often discarded, though, and a repeat of the run with the same `--work` starts by clearing it. The printed output is what survives, so the explanation belongs there.

I give `check` a third parameter, `seen`, a list of lines that defaults to empty. It is printed, indented under the description, only when the check does not hold. The two checks on the scenario keep calling `check` with two arguments and behave as they do now. The alternative is to print details separately after each check, but then every call site needs its own branch on the result, and the details could drift away from the line they explain.

The details are built before `check` knows whether they are needed. A callback would avoid that work on a passing run, but the inputs are one settings file and a short list of requests, so the cost is negligible and plain vectors are easier to read.

For the copy, `difference` uses `std::mismatch` over both ranges, which stops safely at the end of the shorter text. It reports both sizes, the zero-based byte offset, the line number counted in the served text, and up to 60 bytes of each side from that offset. Bytes outside printable ASCII appear as `\xNN`, because a stray carriage return or a byte order mark would otherwise be invisible in a terminal, and those are just the differences that an exact byte comparison catches.

Suppose the served text is `<a>`, a newline and `<b/>`, which is 8 bytes, and the copy has a carriage return before the newline, which makes 9. Today the run prints only that the copy does not hold the bytes served. With the change it adds that 8 bytes were served and 9 kept, that the first difference is at byte 3 on line 1, and that the served side continues with `\x0a<b/>` while the kept side continues with `\x0d\x0a<b/>`. The cause can be read straight off those lines.

If the copy stops after `<a>` instead, the offset is again 3, which equals the length of the copy. Taking a `substr` at exactly the size is valid and yields an empty view, so `excerpt` returns `(end of file)` rather than a pair of empty quotes. A copy that does not exist needs separate treatment, because `readFile` probably returns an empty string for it, and a report of 0 kept bytes would wrongly suggest an empty file. I therefore ask `fs::exists` and name the missing path in that case. The verdict itself still comes from the same comparison.

For the requests, `answersFor` collects the log lines that start with the path and a space. The space matters, because without it a longer path sharing the prefix would be listed too. The server class documents its records as the path followed by a status or fault, and the log file most likely has the same form. With a log that holds `/icons/ringway_rally.png 404`, the present output is just the `FAIL` line for the first icon picture, and the new output shows that 404 line beneath it. With no such line in the log, it says that there was no request for that path.

I replace `asked` with `checkFetched`, which takes the path alone and adds ` 200` itself. The check and its explanation then share one path and cannot disagree. The condition is still an exact match on the whole line, so a file that first failed and was then fetched passes as before. The fallback check collects the lines that contain `/Default_` and requires that list to be empty, which is the same condition as the present `none_of`, and the list doubles as the explanation.

Some failures need the wider picture, above all a scenario that fails or runs past its limit. When any check has failed, the run therefore prints the end of the request log and of `server.out` before the closing line. The server is already stopped at that point, so neither file is still growing. `printEnd` shows at most 40 lines and states the total, which keeps a long log from burying the failed checks. Putting it before the closing line keeps `sample server run FAILED` last, in case something reads the final line.

The server start is the other exit that only points at a file. Its message stays as it is, and the end of `server.out` follows on the same error stream. `ChildProcess` sends both standard output and standard error to that file, so a complaint from the server about its arguments would appear there. If the file does not exist, `readLines` should give no lines and the heading then reports 0 lines, which is itself informative.

A passing run must print exactly what it prints today, and that is the first thing a test should pin down. Beyond that, it is worth running against a sample folder without the icon picture and looking for the refused request under the failed check, and trying `difference` on a changed byte, on a shortened copy and on a missing one. The exit status must remain 1 for any failed check and for a server that does not start.

@@ -2,6 +2,8 @@
 // ringway_test_server on the sample folder, runs a scenario in the real `ringway` program with
 // that server's address, stops the server, then checks what only the outside can see: the local
 // settings copy holds exactly the bytes served, and the start-up asked for the right files.
+// A failed check on the copy or the requests is followed by what was found instead, and a failed
+// run by the end of the request log and of the server's output.
 //
 //   ringway_sample_run --ringway EXE --server EXE --folder DIR --scenario FILE --work DIR
 //                      --sample-base URL [--address-by scenario|option]
@@ -10,6 +12,7 @@
 // default), or through `--ads-server` (`--address-by option`). --sample-base is the address the
 // sample files name (their icon pictures); the server rewrites it to its own.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,8 @@
 
 constexpr auto ServerStartLimit = std::chrono::seconds(10);
 constexpr auto GameLimit = std::chrono::seconds(240);
+constexpr std::size_t MostShownLines = 40;  // of each log, after a failure
+constexpr std::size_t ExcerptBytes = 60;    // of each text, where two differ
 constexpr const char* SettingsPath = "/advertisement_settings/com.ringway.game.xml";
 
 std::string readFile(const fs::path& file) {
@@ -43,6 +48,56 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+/// Prints the last lines of `file` under its path.
+void printEnd(std::ostream& out, const fs::path& file) {
+  const std::vector<std::string> lines = readLines(file);
+  const std::size_t skipped = lines.size() > MostShownLines ? lines.size() - MostShownLines : 0;
+  out << "--- " << file.string() << " (" << lines.size() << " lines";
+  if (skipped > 0) {
+    out << ", the last " << MostShownLines << " shown";
+  }
+  out << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "    " << lines[i] << '\n';
+  }
+}
+
+/// The bytes of `text` from `at` on, quoted on one line; those outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at, ExcerptBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+    }
+  }
+  return shown.empty() ? "(end of file)" : "\"" + shown + "\"";
+}
+
+/// Where `kept` first departs from `served`, and how each goes on from there.
+std::vector<std::string> difference(const std::string& served, const std::string& kept) {
+  const auto servedAt = std::mismatch(served.begin(), served.end(), kept.begin(), kept.end()).first;
+  const auto offset = static_cast<std::size_t>(servedAt - served.begin());
+  const auto line = 1 + std::count(served.begin(), servedAt, '\n');
+  return {std::to_string(served.size()) + " bytes served, " + std::to_string(kept.size()) + " kept",
+          "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line),
+          "served: " + excerpt(served, offset), "kept:   " + excerpt(kept, offset)};
+}
+
+/// The logged answers to requests for `path`, or one line saying that there was no request.
+std::vector<std::string> answersFor(const std::vector<std::string>& requests, const std::string& path) {
+  std::vector<std::string> answers;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(answers),
+               [&path](const std::string& line) { return line.starts_with(path + " "); });
+  if (answers.empty()) {
+    answers.push_back("no request for " + path);
+  }
+  return answers;
 }
 
 int usage(const std::string& problem) {
@@ -87,6 +142,7 @@
   const auto port = ringway::tools::waitForLine(portFile, ServerStartLimit);
   if (!server.started() || !port) {
     std::cerr << "FAIL: the test server did not start (see " << (work / "server.out").string() << ")\n";
+    printEnd(std::cerr, work / "server.out");
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + *port + "/";
@@ -107,27 +163,43 @@
   server.stop();
 
   int failures = 0;
-  const auto check = [&failures](bool held, const std::string& what) {
+  const auto check = [&failures](bool held, const std::string& what,
+                                 const std::vector<std::string>& seen = {}) {
     std::cout << (held ? "ok   " : "FAIL ") << what << '\n';
-    failures += held ? 0 : 1;
+    if (held) {
+      return;
+    }
+    ++failures;
+    for (const std::string& line : seen) {
+      std::cout << "       " << line << '\n';
+    }
   };
   check(played.has_value(), "the scenario ended within " + std::to_string(GameLimit.count()) + " s");
   check(gameStatus == 0, "the scenario passed (exit status " + std::to_string(gameStatus) + ")");
   const std::string served = ringway::tools::replaceAll(
       readFile(fs::path(options["--folder"]) / std::string_view(SettingsPath).substr(1)),
       options["--sample-base"], base);
-  check(readFile(data / "com.ringway.game.xml") == served,
-        "the local settings copy holds exactly the bytes served");
+  const fs::path copy = data / "com.ringway.game.xml";
+  const std::string kept = readFile(copy);
+  check(kept == served, "the local settings copy holds exactly the bytes served",
+        fs::exists(copy, error) ? difference(served, kept)
+                                : std::vector<std::string>{"no file at " + copy.string()});
   const std::vector<std::string> requests = readLines(requestLog);
-  const auto asked = [&requests](const std::string& line) {
-    return std::find(requests.begin(), requests.end(), line) != requests.end();
+  const auto checkFetched = [&check, &requests](const std::string& path, const std::string& what) {
+    check(std::find(requests.begin(), requests.end(), path + " 200") != requests.end(), what,
+          answersFor(requests, path));
   };
-  check(asked(std::string(SettingsPath) + " 200"), "the settings file was fetched");
-  check(asked("/advertisement_settings/ApplicationBrands.xml 200"), "the brands file was fetched");
-  check(std::none_of(requests.begin(), requests.end(),
-                     [](const std::string& line) { return line.find("/Default_") != std::string::npos; }),
-        "the brand's fallback file was not needed");
-  check(asked("/icons/ringway_rally.png 200"), "the first icon picture was fetched from this server");
+  checkFetched(SettingsPath, "the settings file was fetched");
+  checkFetched("/advertisement_settings/ApplicationBrands.xml", "the brands file was fetched");
+  std::vector<std::string> fallbacks;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(fallbacks),
+               [](const std::string& line) { return line.find("/Default_") != std::string::npos; });
+  check(fallbacks.empty(), "the brand's fallback file was not needed", fallbacks);
+  checkFetched("/icons/ringway_rally.png", "the first icon picture was fetched from this server");
+  if (failures != 0) {
+    printEnd(std::cout, requestLog);
+    printEnd(std::cout, work / "server.out");
+  }
   std::cout << (failures == 0 ? "sample server run passed\n" : "sample server run FAILED\n");
   return failures == 0 ? 0 : 1;
 }
